Several trigger contact tests judge a new contact by its count alone. One reported contact passes even if it names a removed gem, swaps the trigger with the mover, or carries the wrong user data. In `RemovedVolumeTakesItsContactAlong` this defeats the stated point that nothing of the removed volume may linger.

Where the gem-and-ball tests and the `TriggerPair` cases expect a contact to begin, they should accept only the right two volumes, in the right roles and with their own user data. A failure should say what was reported. Replacing the ball between two updates should be covered as well.

`UpdateContacts` returns full `Contact` records: a trigger id, the other volume's id, and a user data value for each. The places I am concerned with reduce that record to `size()` and compare it with 1. The caller's code acts on the ids and the user data, not on the count, so these tests leave the useful part of the result unchecked.

The clearest case is `RemovedVolumeTakesItsContactAlong`. It removes the gem, adds a new one in the same place and expects one contact. Its comment says that nothing of the removed gem may linger, yet a contact that still names the removed gem also has a count of one. The test would pass on exactly the fault it describes.

Take that test with concrete values. The original gem has user data 10 and the ball 20, while the replacement gem is added without user data, so it has 0. Suppose the world wrongly reports the old gem's id with user data 10. The present line compares 1 with 1 and passes. If the replacement is given user data 11 and the whole record is compared, the trigger id differs and 10 differs from 11, so the check fails.

The parameterised `TriggerPair` test has the same weakness from another side. It adds the two volumes, discards both ids and compares the count with `c.touching ? 1u : 0u`. For a moving trigger that meets a moving solid, both volumes move, so movement cannot tell the roles apart. A world that put the solid in `trigger` and the trigger in `other` would still give a count of one and pass.

Disabling and re-enabling a volume, or moving the gem onto the resting ball, involve the same two volumes throughout, so a wrong id is less likely there. The checks still say only that something began. These are also the paths where a contact is dropped and built again, and it costs little to be as exact there as elsewhere.

I want one function that performs the update and judges the result, called `OneBegins`. It takes the world and the expected `Contact`, and succeeds only when one contact began and all four fields match. Reusing `Contact` as the expected value means that each call names its fields through designated initialisers, which this file already uses for `VolumeDesc`. Two ids and two integers passed as plain arguments would be easy to swap by accident, and that is the very mistake the check should catch.

It returns `::testing::AssertionResult` and does not assert internally. That way `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the calling test, and messages such as "in again" can still be streamed after them. A void helper full of `EXPECT_EQ` would report its own lines for every caller and would need a `SCOPED_TRACE` each time.

The failure text matters because `EXPECT_TRUE` on a plain bool would print only false. With a wrong count, the message gives the number of contacts. With a wrong contact, it gives the index, generation and user data of both sides, for the reported and the expected record. The generation has to be included: a replacement may take over the freed index, and then the index alone looks right.

The alternative is to write the `ASSERT_EQ` on the size and four `EXPECT_EQ` lines at every place. That is fine once, but repeated over this many expectations it hides the steps of each test, and the next one written would probably fall back to the count. An `operator==` on `Contact` would belong in the header, and the production code does not need it for this.

The fixture gets two thin wrappers with its own ids and the user data 10 and 20: one for the next update, and one that first moves the ball to a given x. `RollTo` keeps returning a count, because the expectations of zero need nothing more and one test sums the counts over many steps. The wrappers hold only for the volumes that `SetUp` makes, so the removal test names its replacements to `OneBegins` directly.

For the removal test I also want the mover's side, since a contact has two ids that can go stale. After the new gem's contact has begun, the test removes the ball and adds another at the origin with user data 21, without an update in between. That is the harder sequence: if a contact were matched by slot index alone, the new ball could look like a continuation of the old one and nothing would be reported. `CollisionWorld` promises that an id goes stale on removal even when its slot is reused, so a fresh contact is the right expectation.

The gem's half of the test keeps its existing steps: zero contacts and zero pairs after the removal, then the replacement. I also compare the new gem's id with the old one, so that a later mismatch in the contact check cannot be blurred by the two ids being equal.

In `TriggerPair` the descriptions leave user data at 0 on both sides, so swapped values would not show. I copy the two descriptions in the test and give the trigger 1 and the mover 2, which leaves the case table alone. Where the case must not touch, the expectation remains a count of zero. The static solid stands in the trigger's place in one such case, and no role is asserted there because no contact is expected.

None of this loosens anything: a count of one is still required wherever it is required now, and the field comparisons come on top of it. The expectations follow from the interface, which gives each contact a `trigger`, an `other` and the matching user data, and reports it once while it lasts. What the tests should pin down is that a begun contact belongs to these two volumes, in these roles, including after either of them has been replaced.

@@ -509,6 +509,33 @@
   }
 }
 
+// Both sides of a contact as text. The generation is included because a replaced volume can have the
+// same index as the one before it.
+std::string Describe(const CollisionWorld::Contact& contact) {
+  const auto side = [](VolumeId id, uint64_t userData) {
+    return "(index " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + ", user data " +
+           std::to_string(userData) + ")";
+  };
+  return "trigger " + side(contact.trigger, contact.triggerUserData) + " with other " +
+         side(contact.other, contact.otherUserData);
+}
+
+// Updates the contacts and tells whether exactly one began and it is the expected one: the same two
+// volumes in the same roles, each with its own user data. A count alone would also accept a contact
+// that names a removed volume, or one whose trigger and mover are swapped.
+::testing::AssertionResult OneBegins(CollisionWorld& world, const CollisionWorld::Contact& expected) {
+  const auto began = world.UpdateContacts();
+  if (began.size() != 1) {
+    return ::testing::AssertionFailure() << began.size() << " contacts began instead of one";
+  }
+  const CollisionWorld::Contact& contact = began[0];
+  if (contact.trigger == expected.trigger && contact.other == expected.other &&
+      contact.triggerUserData == expected.triggerUserData && contact.otherUserData == expected.otherUserData) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "began: " << Describe(contact) << "; expected: " << Describe(expected);
+}
+
 // A gem-like trigger box at the origin and a ball that rolls through it along x.
 class TriggerContacts : public ::testing::Test {
  protected:
@@ -526,6 +553,18 @@
     // continue.
     world.SetTransform(ball, {x, 0.0f, 0.0f}, IDENTITY, ONE);
     return world.UpdateContacts().size();
+  }
+
+  // Whether the next update reports the contact of the gem and the ball, and no other. This holds for
+  // the volumes SetUp made; a test that replaces one names the new volume to OneBegins itself.
+  ::testing::AssertionResult GemContactBegins() {
+    return OneBegins(world, {.triggerUserData = 10, .otherUserData = 20, .trigger = gem, .other = ball});
+  }
+
+  // The same, after the ball moved to x.
+  ::testing::AssertionResult GemContactBeginsAt(float x) {
+    world.SetTransform(ball, {x, 0.0f, 0.0f}, IDENTITY, ONE);
+    return GemContactBegins();
   }
 
   CollisionWorld world;
@@ -554,7 +593,7 @@
   // Leaving by as little as 0.01 has to end the contact. Otherwise the return to 0.9 would look
   // like a continuation and report nothing.
   EXPECT_EQ(RollTo(1.01f), 0u) << "just out";
-  EXPECT_EQ(RollTo(0.9f), 1u) << "in again";
+  EXPECT_TRUE(GemContactBeginsAt(0.9f)) << "in again";
 }
 
 TEST_F(TriggerContacts, TriggerMovedOntoTheRestingBallBegins) {
@@ -562,7 +601,8 @@
   // At y = 0.9 the gem's bottom is at 0.4, below the resting ball's top at 0.5. Here the trigger
   // moves and the ball does not.
   world.SetTransform(gem, {-5.0f, 0.9f, 0.0f}, IDENTITY, ONE);
-  EXPECT_EQ(world.UpdateContacts().size(), 1u);
+  // The roles do not follow the movement: the gem is still the trigger and the ball the other.
+  EXPECT_TRUE(GemContactBegins());
   world.SetTransform(gem, {-5.0f, 0.9f, 0.0f}, IDENTITY, ONE);  // put where it already is
   EXPECT_EQ(world.UpdateContacts().size(), 0u);
   // Half the height lifts the gem's bottom to 0.65, which is 0.15 clear of the ball. The contact
@@ -570,11 +610,11 @@
   world.SetTransform(gem, {-5.0f, 0.9f, 0.0f}, IDENTITY, {1.0f, 0.5f, 1.0f});  // shrunk away from the ball
   EXPECT_EQ(world.UpdateContacts().size(), 0u);
   world.SetTransform(gem, {-5.0f, 0.9f, 0.0f}, IDENTITY, ONE);
-  EXPECT_EQ(world.UpdateContacts().size(), 1u);
+  EXPECT_TRUE(GemContactBegins());
 }
 
 TEST_F(TriggerContacts, DisablingEitherVolumeEndsTheContact) {
-  ASSERT_EQ(RollTo(0.0f), 1u);
+  ASSERT_TRUE(GemContactBeginsAt(0.0f));
   // Both roles are tried, since the contact must end whether the trigger or the mover is switched
   // off.
   for (const VolumeId id : {gem, ball}) {
@@ -582,25 +622,37 @@
     EXPECT_EQ(world.UpdateContacts().size(), 0u);
     EXPECT_EQ(world.UpdateContacts().size(), 0u);
     world.SetEnabled(id, true);
-    EXPECT_EQ(world.UpdateContacts().size(), 1u) << "begins again while overlapping";
+    EXPECT_TRUE(GemContactBegins()) << "begins again while overlapping";
   }
   // Off and on between two updates still ends it.
   world.SetEnabled(gem, false);
   // No update runs while the gem is off, so the contact must be dropped by the disabling itself
   // and not by a later comparison of overlaps.
   world.SetEnabled(gem, true);
-  EXPECT_EQ(world.UpdateContacts().size(), 1u);
+  EXPECT_TRUE(GemContactBegins());
 }
 
 TEST_F(TriggerContacts, RemovedVolumeTakesItsContactAlong) {
-  ASSERT_EQ(RollTo(0.0f), 1u);
+  ASSERT_TRUE(GemContactBeginsAt(0.0f));
+  const VolumeId removedGem = gem;
   world.Remove(gem);
   EXPECT_EQ(world.UpdateContacts().size(), 0u);
   EXPECT_EQ(world.PairCount(), 0);
   // The new gem sits where the old one was. It still begins a contact of its own, so nothing of
-  // the removed one may linger.
-  gem = world.Add({.isTrigger = true}, {}, IDENTITY, ONE);
-  EXPECT_EQ(world.UpdateContacts().size(), 1u);
+  // the removed one may linger. Its user data differs from the old gem's 10, so a contact that
+  // still carries anything of the old gem is told apart from the right one.
+  gem = world.Add({.isTrigger = true, .userData = 11}, {}, IDENTITY, ONE);
+  EXPECT_NE(gem, removedGem);
+  EXPECT_TRUE(OneBegins(world, {.triggerUserData = 11, .otherUserData = 20, .trigger = gem, .other = ball}));
+
+  // The mover's side of the contact goes stale in the same way. No update runs between the removal
+  // and the new ball, so the new contact must not pass for a continuation of the old ball's.
+  const VolumeId removedBall = ball;
+  world.Remove(ball);
+  ball = world.Add({.shape = VolumeShape::Sphere, .radius = 0.5f, .isMoving = true, .userData = 21}, {}, IDENTITY, ONE);
+  EXPECT_NE(ball, removedBall);
+  EXPECT_TRUE(OneBegins(world, {.triggerUserData = 11, .otherUserData = 21, .trigger = gem, .other = ball}));
+  EXPECT_EQ(world.UpdateContacts().size(), 0u) << "reported again while it lasted";
 }
 
 // A trigger and a moving volume placed near each other, with whether they touch.
@@ -620,11 +672,21 @@
 TEST_P(TriggerPair, ContactOnlyWhereTheShapesReallyMeet) {
   const PairCase& c = GetParam();
   CollisionWorld world;
-  world.Add(c.trigger, {}, IDENTITY, ONE);
-  world.Add(c.mover, c.moverPosition, IDENTITY, ONE);
-  // Overlapping bounds are not enough: the count must follow the actual shapes, which the corner
-  // cases tell apart.
-  EXPECT_EQ(world.UpdateContacts().size(), c.touching ? 1u : 0u);
+  // The cases leave the user data at 0, so each side gets a value of its own here. Otherwise two
+  // swapped values would go unnoticed.
+  VolumeDesc triggerDesc = c.trigger;
+  triggerDesc.userData = 1;
+  VolumeDesc moverDesc = c.mover;
+  moverDesc.userData = 2;
+  const VolumeId trigger = world.Add(triggerDesc, {}, IDENTITY, ONE);
+  const VolumeId mover = world.Add(moverDesc, c.moverPosition, IDENTITY, ONE);
+  // Overlapping bounds are not enough: the result must follow the actual shapes, which the corner
+  // cases tell apart. Where they meet, the roles must be right too, also when both volumes move.
+  if (c.touching) {
+    EXPECT_TRUE(OneBegins(world, {.triggerUserData = 1, .otherUserData = 2, .trigger = trigger, .other = mover}));
+  } else {
+    EXPECT_EQ(world.UpdateContacts().size(), 0u);
+  }
 }
 
 // These descriptions leave the sizes at their defaults, half a unit each way for boxes and radius
